The configuration test is careless with the `clouddata.ini` and `main.ini` files it works on. When it cannot remove or write one of them, the row still goes on to compare. It can then fail with a misleading mismatch, or even pass against a stale file. The test also deletes any such file that was already in the two config folders, and leaves its own versions behind.

A row whose files cannot be put in place should stop and name the file concerned. After a completed run, both folders should hold the settings files they held before.

`writeSettings` prepares the two config folders for a row, and `settings` then compares what `settingsRead` reports with the row's expected list. The comparison only means something if both folders really hold what the row asks for. The present code does not guarantee that, and it takes no care of files that were there before the test.

The first weakness is the bare `file.remove()`. Its result is ignored, and with an empty content the loop continues straight away. If the removal fails, for example because another process holds the file open on Windows, the old file stays and nobody learns of it.

The second weakness is where the `QVERIFY` and `QCOMPARE` calls stand. In a plain helper, a failing Qt Test macro normally records the failure and returns from that helper only. `settings` calls `writeSettings` and goes directly on to its own comparison, so a failed write is followed by a comparison against whatever is in the folders.

A concrete input shows the worse of the two outcomes. Take `main.ini` with both contents empty and the expected value "on", while an own `main.ini` with `cloud=1` cannot be removed. Today the removal fails silently and the loop skips the write. `calendarSwitchedOff` then reads the stale 1, which is not exactly "0", so the result is "on" and the row passes without having tested the missing file. With the result of the removal checked, `writeSettings` returns "cannot remove", the path and the system's reason, and the row fails with that text.

The third weakness concerns other people's files. The folders are the real `config` and `../config` next to the test binary. If a build puts its programs into one directory, a developer may well keep a working `clouddata.ini` there. The first row that uses that name deletes it, and no code puts it back. What the last rows write also stays behind, where another program started from the same directory could read it.

For the setup errors I let `writeSettings` return a description of what went wrong, empty on success, and let `settings` check it with `QVERIFY2`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` afterwards. That would stop the row, but a failed `QVERIFY` prints only its expression, not which of the two folders is concerned. A returned text names the path, and the failure is raised in the test function, where its return really ends the row.

The existing conditions all remain: the folder must be creatable, the file must open, the whole content must be written, and both the flush and the new modification time must succeed. The modification time must still be set after the flush, because `QSettings` reuses a cached parse while size and time match. I keep that order within one condition, so the counter advances at the same point as before. A failure to create the folder gets its own message, because `file.errorString()` knows nothing about `mkpath`.

A small helper handles removal, because the end of the test needs it too. A missing file must not count as an error, since most rows start with at least one folder empty. I therefore accept either a successful `remove()` or a file that does not exist afterwards. Trying the removal first keeps the present behaviour of always attempting it.

To protect files that were already there, I prefer renaming to reading their contents into memory. A rename keeps the modification time and permissions, and the data survives if the test process crashes half way. `findSettingsFile` looks for a settings file by name, so a copy called `clouddata.ini.tst_config` in the same folder does not affect the rows. For a developer's own `clouddata.ini`, the difference is that today it is gone after the first row that uses the name, while afterwards it waits under the longer name and returns at the end.

A crashed run needs a rule of its own. If a file is already set aside when the test starts, it is the earlier original, and whatever stands in the normal place was written by the broken run. In that case I must not rename over it, and I simply leave it as the one to restore. `QFile::rename` refuses to overwrite an existing target in any case, so without this check every later run would fail in `initTestCase`.

The clean-up must also be safe when the preparation fails. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`. Suppose the own `clouddata.ini` is set aside but renaming the one beside it fails. A clean-up that went through all four paths would then delete the file beside it, which is still the developer's original. I therefore record each path only once the test has taken it over, and the clean-up touches just the recorded ones.

The restoring itself should do as much as it can. If one path cannot be cleared or renamed back, the other files still deserve to return, so I collect the errors and check them once after the loop. A `QVERIFY2` inside the loop would leave at the first problem and strand the remaining files under their longer names.

Some limits are acceptable. A `config` folder that `mkpath` creates may remain empty afterwards. I leave it, because removing an empty folder could also hit one that was there before. Files left by earlier runs of this test cannot be told from real ones, so they are preserved like any other file. That is harmless, because the rows never see them while they are set aside.

No expected value has to change, and no new row is needed, since the form's behaviour is not in question. To check the fixture by hand, I would put a distinctive `clouddata.ini` into one folder, run the test and confirm that the file returns with the same content and time. I would also make a config folder read-only and confirm that the failure names a path in it instead of showing a mismatch of settings. The comment at the top should mention that existing files are set aside, because a reader who finds a `.tst_config` file after a crash will look there first.

@@ -4,7 +4,9 @@
  * file in both folders. settingsRead then turns what readCloudData, readEndpoints and
  * calendarSwitchedOff report into a list of strings that the row's expected list must match. The
  * rows cover the built-in defaults, which folder wins, the group a key must sit in, how the
- * timeout is parsed, how a CA path is resolved and the calendar switch.
+ * timeout is parsed, how a CA path is resolved and the calendar switch. Settings files that were
+ * in these folders before are set aside as "<name>.tst_config" in initTestCase and put back in
+ * cleanupTestCase.
  */
 #include "formconfig.h"
 
@@ -17,26 +19,54 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The two places of the settings file @p name: the application's own "config" folder, then the
+// one beside it.
+QStringList settingsPaths(const QString& name)
+{
+    return {appDir() + QStringLiteral("/config/") + name, appDir() + QStringLiteral("/../config/") + name};
+}
+
+// Where a file that was at @p path before the test stays until the test has ended.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".tst_config");
+}
+
+// Leaves no file at @p path. Returns what went wrong, or an empty string.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
 // Puts @p name into the application's own "config" folder and the one beside it; empty: no file there.
-void writeSettings(const QString& name, const QByteArray& own, const QByteArray& beside)
+// Returns what went wrong, or an empty string.
+QString writeSettings(const QString& name, const QByteArray& own, const QByteArray& beside)
 {
     // Each write takes a later modification time, an hour in the past plus the count, so no two
     // versions of a file look the same to QSettings.
     static int rewrites = 0;
     const QByteArray contents[] = {own, beside};
-    const QString folders[] = {appDir() + QStringLiteral("/config/"), appDir() + QStringLiteral("/../config/")};
+    const QStringList paths = settingsPaths(name);
     for (int i = 0; i < 2; ++i) {
-        QFile file(folders[i] + name);
         // The file is always removed first, so an empty content leaves no file in that folder.
-        file.remove();
+        const QString error = removeFile(paths[i]);
+        if (!error.isEmpty())
+            return error;
         if (contents[i].isEmpty())
             continue;
-        QVERIFY(QDir().mkpath(folders[i]) && file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents[i]), qint64(contents[i].size()));
+        if (!QDir().mkpath(QFileInfo(paths[i]).path()))
+            return QStringLiteral("cannot create the folder of %1").arg(paths[i]);
+        QFile file(paths[i]);
         // QSettings reuses a cached parse while size and modification time match.
-        QVERIFY(file.flush() && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++rewrites - 3600),
-                                                 QFileDevice::FileModificationTime));
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size() || !file.flush()
+            || !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++rewrites - 3600),
+                                 QFileDevice::FileModificationTime))
+            return QStringLiteral("cannot write %1: %2").arg(paths[i], file.errorString());
+    }
+    return QString();
 }
 
 // What the form takes from @p name: the five URLs, the request timeout and the CA file (its
@@ -72,6 +102,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QStringList paths = settingsPaths("clouddata.ini") + settingsPaths("main.ini");
+        for (const QString& path : paths) {
+            // A file already set aside comes from a run that broke off; the one at path is then
+            // the test's own and may go.
+            const QString aside = asidePath(path);
+            if (QFile::exists(path) && !QFile::exists(aside))
+                QVERIFY2(QFile::rename(path, aside), qPrintable("cannot set aside " + path));
+            takenPaths.append(path);
+        }
+    }
+
     void settings_data()
     {
         QTest::addColumn<QString>("name");
@@ -134,9 +177,30 @@
         QFETCH(QByteArray, own);
         QFETCH(QByteArray, beside);
         QFETCH(QStringList, expected);
-        writeSettings(name, own, beside);
+        // Without its files in place the row would compare whatever is in the folders.
+        const QString error = writeSettings(name, own, beside);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(settingsRead(name), expected);
     }
+
+    void cleanupTestCase()
+    {
+        // The errors are collected, so one file that fails does not keep the others from returning.
+        QStringList errors;
+        for (const QString& path : takenPaths) {
+            const QString error = removeFile(path);
+            const QString aside = asidePath(path);
+            if (!error.isEmpty())
+                errors.append(error);
+            else if (QFile::exists(aside) && !QFile::rename(aside, path))
+                errors.append("cannot put back " + path);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+private:
+    // The paths whose earlier file, if any, is set aside; cleanupTestCase touches no others.
+    QStringList takenPaths;
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
